A time stamp that falls in a leap second, such as "2016-12-31T23:59:60Z", is refused as no such time, although UTC really had that second and logs and observation records carry it. The date field is in UT, so it should accept such a stamp. A serial cannot hold the extra second, so it should be read as the midnight that follows, with any fraction of a second counted on from there. This must also work when the time is typed with an offset from UT. A second 60 anywhere UTC had no leap second must still be refused as no such time.

The refusal comes from the range check in `timeOf`. It takes the third time number as `second` and returns `DateTextFault::NoSuchTime` as soon as `second > 59`. That is right for an ordinary minute, but UTC has had minutes of 61 seconds, and their last second is written as 60. The final step of `readDateText` notes that the field is in UT, so these are stamps a user of this field can reasonably paste.

`timeOf` cannot settle the question by itself. It knows the hour, minute and second as typed, but whether second 60 exists depends on the date and on the offset from UT. The leap second at the end of 2016 reads 23:59:60 in UT and 05:29:60 on 1 January 2017 at +05:30. A test for hour 23 and minute 59 inside `timeOf` would therefore refuse the second form, and it would accept 23:59:60 on days that had no leap second. The decision belongs in `readDateText`, where the date, the time and the offset come together.

So I let `timeOf` accept second 60 provisionally and report that it did. Its result becomes a small struct, `ClockTime`, holding the seconds since midnight and a flag for second 60. I could leave the return type alone and have `readDateText` look at `typed->timeNumbers[2]` again, but then the range check and its exception would sit in two functions with nothing tying them together. With the flag in the result, whoever uses the time sees that one condition is still open. Seconds from 61 upwards, minutes above 59 and hours above 23 are refused in `timeOf` as before.

The second design question is which days count. A rule such as "the last day of June or December from 1972 on" needs no upkeep, but it would accept 31 December 2015 at 23:59:60, a second that never existed. A reader that refuses impossible times should not let that one through. I prefer a table of the 27 days that UTC ended with a leap second, from 30 June 1972 to 31 December 2016. The price is that a newly announced leap second needs a new entry. Until then such a stamp gets the refusal it gets today, so an outdated table makes nothing worse than it is now.

The standard library has leap second data in its time zone database, but that part of `<chrono>` is probably not available with every compiler the project builds with; the comment in `result.hpp` already avoids `std::expected` for that reason. It would also make reading a date depend on a database at run time. A sorted `constexpr` array searched with `std::binary_search` needs only `<array>` in addition to `<algorithm>`, which is already included.

The check itself becomes short once the arithmetic is in UT. Second 60 added to its minute gives the start of the next minute, so a real leap second always lands exactly on a UT midnight, and the day before that midnight must be in the table. Subtracting the offset first handles every offset in the same way, with no special case for half-hour zones. I leave the fraction out of this comparison and add it afterwards. That way "23:59:60.5" is judged by its whole second and then becomes half a second past midnight.

For "2016-12-31T23:59:60Z" the present code has `second` equal to 60, so the condition holds and the text is refused. With the change, `timeOf` gives 86400 seconds with the flag set, and the sum is 1 January 2017, 00:00 UT. The day before it, 31 December 2016, is in the table, so the result is serial 42736. "2017-01-01T05:29:60+05:30" gives 19800 seconds, from which 330 minutes are subtracted. That is the same midnight and the same serial, where today it is refused too.

"2015-12-31T23:59:60Z" also reaches a midnight, but 31 December 2015 is not in the table, so it is refused with the same `NoSuchTime` as now. "2016-12-31T12:00:60Z" lands on 12:01, which is no midnight, and is refused as well. A time typed without a date falls on `kSerialEpoch`, 30 December 1899, long before the first entry, so a bare "23:59:60" stays refused.

Reading the leap second as the following midnight means that it shares a serial with 00:00:00 of the next day. A serial divides each day into 86400 seconds, so one of the two neighbours has to be shared, and going forward matches how POSIX time counts. It also keeps the order of stamps around the leap second from reversing between 23:59:59 and 23:59:60. Texts without second 60 go through the same sum of day, time, fraction and offset; only the order of the additions differs, and they are exact integer arithmetic, so their serials do not move.

Tests should pin the two accepted spellings above to 42736, and one stamp with a fraction to the same fraction after midnight. The first entry, 30 June 1972, is worth a case because it guards the end of June as well as the lower end of the table. On the refusing side I would cover 31 December 2015, second 60 at noon, second 61 on 31 December 2016 and the bare time, each with the `NoSuchTime` reason.

@@ -8,6 +8,7 @@
 #include "time/unicode_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,20 @@
 
 using namespace std::chrono;
 using words::DateTextFault;
+
+// The days that UTC ended with a leap second, 23:59:60, in order. A newly announced one is added
+// at the end; until then its second is refused like any other 60.
+constexpr std::array kLeapSecondDays{
+    year{1972} / 6 / 30,  year{1972} / 12 / 31, year{1973} / 12 / 31,
+    year{1974} / 12 / 31, year{1975} / 12 / 31, year{1976} / 12 / 31,
+    year{1977} / 12 / 31, year{1978} / 12 / 31, year{1979} / 12 / 31,
+    year{1981} / 6 / 30,  year{1982} / 6 / 30,  year{1983} / 6 / 30,
+    year{1985} / 6 / 30,  year{1987} / 12 / 31, year{1989} / 12 / 31,
+    year{1990} / 12 / 31, year{1992} / 6 / 30,  year{1993} / 6 / 30,
+    year{1994} / 6 / 30,  year{1995} / 12 / 31, year{1997} / 6 / 30,
+    year{1998} / 12 / 31, year{2005} / 12 / 31, year{2008} / 12 / 31,
+    year{2012} / 6 / 30,  year{2015} / 6 / 30,  year{2016} / 12 / 31,
+};
 
 // The hour of the day that an hour typed names with the day-half word or day period beside it;
 // none where the two cannot go together, and a refusal of its own for an hour outside a period
@@ -33,18 +48,33 @@
     return std::optional(hour <= 12 ? (early ? hour % 12 : hour % 12 + 12) : hour);
 }
 
-Result<std::optional<seconds>> timeOf(const TypedDate& typed, const DateTextCodec& codec) {
+// A time of day as typed, not yet in UT. Second 60 counts as the start of the next minute and is
+// marked: only the date and the offset from UT tell whether there was a leap second.
+struct ClockTime {
+    seconds sinceMidnight{0};
+    bool leapSecond = false;
+};
+
+Result<std::optional<ClockTime>> timeOf(const TypedDate& typed, const DateTextCodec& codec) {
     const DayPeriod* period = typed.period != 0 ? &codec.period(typed.period) : nullptr;
     if (typed.timeCount == 0) {
-        if (period != nullptr && period->exactHour >= 0) return std::optional<seconds>(hours{period->exactHour});
-        return std::optional<seconds>{};
+        if (period != nullptr && period->exactHour >= 0) return std::optional(ClockTime{hours{period->exactHour}});
+        return std::optional<ClockTime>{};
     }
     const int minute = typed.timeCount >= 2 ? typed.timeNumbers[1] : 0;
     const int second = typed.timeCount == 3 ? typed.timeNumbers[2] : 0;
     const Result<std::optional<int>> hour = hourOfDay(typed.timeNumbers[0], typed, period, codec);
     if (!hour) return hour.failure();
-    if (!*hour || **hour > 23 || minute > 59 || second > 59) return refusal(DateTextFault::NoSuchTime, codec);
-    return std::optional<seconds>(hours{**hour} + minutes{minute} + seconds{second});
+    if (!*hour || **hour > 23 || minute > 59 || second > 60) return refusal(DateTextFault::NoSuchTime, codec);
+    return std::optional(ClockTime{hours{**hour} + minutes{minute} + seconds{second}, second == 60});
+}
+
+// Whether an instant in UT is the midnight right after a leap second.
+bool followsLeapSecond(sys_seconds instant) {
+    const sys_days midnight = floor<days>(instant);
+    if (instant != midnight) return false;
+    const year_month_day dayBefore{midnight - days{1}};
+    return std::binary_search(kLeapSecondDays.begin(), kLeapSecondDays.end(), dayBefore);
 }
 
 // The serial of an instant in the field's range. A time of day so near the next midnight that the
@@ -81,9 +111,13 @@
     if (!time) return time.failure();
     if (!*date && !*time) return refusal(text.empty() ? DateTextFault::Empty : DateTextFault::NamesNothing, codec);
     const sys_days day{date->value_or(year_month_day{kSerialEpoch})};
-    sys_time<microseconds> instant = day + time->value_or(seconds{0}) + typed->fraction;
-    instant -= minutes{typed->offsetMinutes.value_or(0)};  // the field is in UT
-    return serialOfInstant(instant, codec);
+    const ClockTime timeOfDay = time->value_or(ClockTime{});
+    const minutes offset{typed->offsetMinutes.value_or(0)};
+    const sys_seconds wholeSecond = day + timeOfDay.sinceMidnight - offset;  // the field is in UT
+    if (timeOfDay.leapSecond && !followsLeapSecond(wholeSecond)) return refusal(DateTextFault::NoSuchTime, codec);
+    // A serial has no room for a leap second: it is read as the midnight after it, as POSIX time
+    // counts it, and its fraction goes on from there.
+    return serialOfInstant(wholeSecond + typed->fraction, codec);
 }
 
 double parseDateText(std::string_view text, const DateTextCodec& codec) {
